Every test that uses the file fixture starts a shell and an `rm` just to clear its directory afterwards. Run without root, the two tests that store a record pay that price too, although they are skipped and never use the directory. Make the fixture cheaper: clean up without starting another process, and leave the file system alone for a test that is going to be skipped. What the tests check must stay the same. A directory that cannot be removed should now fail its test. The two root-only tests may be listed under a suite name of their own.

The fixture's `TearDown` builds the command `rm -rf '<top_>'` and hands it to `std::system`. That call starts a shell, and the shell in turn runs `rm`, for a tree that is only a small directory with a few entries. The work happens once per test that uses the fixture, so it is the part of these tests that repeats, and nearly all of it is process start-up rather than removal. I have no measurement at hand, but the cost follows directly from what the call does.

The second waste concerns the two tests that store a record. Each begins its body with the `::geteuid()` check and `GTEST_SKIP`. By the time a test body runs, `SetUp` has already finished, so the directory exists and its mode has been set. The test then skips, and `TearDown` starts the shell to delete a directory that nothing used. On an ordinary developer account this happens for both tests on every run.

For the removal I use `std::filesystem::remove_all`, in the overload that takes a `std::error_code`. The header already relies on `std::optional` and inline constants, so the code is C++17 and the library is available. A hand-written walk with directory calls would also avoid the shell, but it would be more code to maintain for the same result. Like `rm -rf`, `remove_all` removes a symbolic link itself and does not follow it. That matters here, because entries in these tests can be links whose targets lie outside the directory.

One directory shared by the whole suite would be cheaper still, but I reject it. The tests reuse names such as `dravik` and the same state directory, so leftovers from one test could change what the next one sees. Each test that runs keeps a directory of its own, and only the price of clearing it falls.

For the skip, the check has to run before the directory is made, which means in `SetUp`. It cannot go into `InstallRecordFiles::SetUp` itself, because the test there that only compares entries must still run without root. I therefore derive `InstallRecordFilesAsRoot`, whose `SetUp` checks `::geteuid()` first and only then calls the base version. The skip message keeps its wording. The visible consequence is that the two tests now belong to the suite `InstallRecordFilesAsRoot`. A filter such as `InstallRecordFiles.*` no longer selects them, while `InstallRecordFiles*` does. Whether a build script names them exactly still has to be checked.

GoogleTest calls `TearDown` even after `SetUp` has skipped, so `TearDown` must cope with an empty `top_`. Today an empty `top_` produces `rm -rf ''`, which is harmless but still starts the processes. An early return makes the case explicit and free. It also covers a `SetUp` that fails before `top_` has a value.

Take a run as user 1000. Under the present code, a test that stores a record gets a directory, say `/tmp/install-record-a1B2c3`, then skips, and `TearDown` runs `rm -rf '/tmp/install-record-a1B2c3'` through a shell. With the new fixture, `::geteuid()` returns 1000, the test skips at once, `top_` stays empty and `TearDown` returns immediately. As user 0 the test gets `/tmp/install-record-a1B2c3` as before and runs its whole body, and `remove_all` then deletes the tree within the test process.

The present code ignores the result of `std::system`, so a failed removal shows up at most as a message from `rm`. Dropping the error code without a word would lose even that, so `TearDown` expects it to be clear and otherwise prints the path and the reason. This needs no separate test, since the expectation runs after every test that had a directory. The checks in the test bodies stay as they are, apart from the skip that moves into `SetUp`. The comment at the top of the file also has to say that the skip now comes before a directory is made.

@@ -3,8 +3,8 @@
  * of an entry with the file system, and the writing, reading and removal of the stored record. The
  * text tests work in memory; the others use a fixture that gives each test a fresh directory below
  * /tmp, with entries made in it and the record kept in a state directory beneath. The two tests
- * that store a record are skipped unless run as root, since they need a state directory that root
- * owns.
+ * that store a record need a state directory that root owns, so unless run as root they are
+ * skipped, before a directory is made for them.
  */
 #include "recovery/InstallRecord.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +33,15 @@
     ::chmod(top_.c_str(), 0755);
     state_ = top_ + "/state";
   }
-  void TearDown() override { std::system(("rm -rf '" + top_ + "'").c_str()); }
+  // Removes the tree within this process, as this runs for each test and a shell with an rm would
+  // take far more work than the few entries need. A link is removed itself, not followed.
+  void TearDown() override {
+    // Called even when SetUp skipped the test or failed, and then there may be no directory.
+    if (top_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(top_, failed);
+    EXPECT_FALSE(failed) << top_ << ": " << failed.message();
+  }
   // Creates the file or overwrites it in place, so an existing file keeps its owner. The stream is
   // a temporary, closed before the chmod; the mode is set last because the umask limits the mode
   // at creation and a write can clear the set-user-id bit.
@@ -42,6 +52,16 @@
     return path;
   }
   std::string top_, state_;
+};
+
+// The same for the tests that store a record, which need to be root. The
+// check comes before the directory is made, so a skipped test costs nothing.
+class InstallRecordFilesAsRoot : public InstallRecordFiles {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "the record's directory must be root's";
+    InstallRecordFiles::SetUp();
+  }
 };
 
 TEST(InstallRecord, TheTextGivesBackEveryEntryWhateverItsName) {
@@ -147,8 +167,7 @@
   EXPECT_EQ(EntryDifferences(*linkThen, EntryAsItIs(link)), std::vector<std::string>{"link target dravik -> /bin/sh"});
 }
 
-TEST_F(InstallRecordFiles, WhatAnInstallationRecordedIsWhatStatusReadsUntilItIsRemoved) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the record's directory must be root's";
+TEST_F(InstallRecordFilesAsRoot, WhatAnInstallationRecordedIsWhatStatusReadsUntilItIsRemoved) {
   std::string error;
   EXPECT_FALSE(ReadInstallRecord(state_, error));
   // An empty error is how a caller tells a missing record from a refused one.
@@ -178,8 +197,7 @@
 
 // A record that another user could have written or planted is not read,
 // and a directory that is not root's own is not written to.
-TEST_F(InstallRecordFiles, ARecordOthersCouldHaveWrittenIsRefused) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the record's directory must be root's";
+TEST_F(InstallRecordFilesAsRoot, ARecordOthersCouldHaveWrittenIsRefused) {
   InstallRecord record;
   record.version = "1.0.0";
   ASSERT_EQ(WriteInstallRecord(state_, record), "");
